When navigation goes wrong, the log rarely says what happened. A root screen that cannot be shown leaves an empty window with no message from the navigator. A `push` that fails names the view but not the cause. A `close` from a controller that is not on top is dropped silently, along with its result, and so is a toast that cannot reach the window. Please make these cases, and a page that fails to pop, explain themselves in the log. Also offer an opt-in trace of roots, pushes and closes. Navigation behaviour and the existing `push` warning must stay as they are.

The navigator drives the window by name: it invokes `showOnly`, `pushPage`, `popPage` and `toast` through `QMetaObject::invokeMethod`, and it ignores the bool which that call returns. The only message it prints about any of this is the warning in `push`, "orvane: could not show %s". Every other failure has to be inferred from what the user sees, or does not see, on screen.

The root is the worst case. `setRoot` stores whatever `callPush` returns in `m_rootItem`, and a null result passes without comment. `main.cpp` shows the login screen this way, so a view that fails to load there probably leaves an empty window and no word from the navigator. `push` treats the same failure as worth a warning, so `setRoot` should do so too, with wording close enough that one search finds both.

The warning in `push` also leaves the cause open. A null item can mean that there is no window, that the window could not run the function, or that the function ran and returned no page. These need different fixes. `callPush` is the one place that can tell the last two apart, because it holds both the return value of `invokeMethod` and the `QVariant`. If I move the window check into it as well, it can name all three causes, and both callers lose their `m_window ? … : nullptr` expression. A null window still yields a null item, so the outcome for callers is the same.

I want the cause at info level and the failure itself at warning level. The callers already know the route and warn about it, so a second warning for the same event would only make the failure look like two. I leave the text of the warning in `push` exactly as it is, since a test may well expect it word for word. Qt prints its own message when a method does not exist, but that message does not say which page was being shown, so the URL in the navigator's line is still useful.

The refused `close` is a different kind of problem. The router's contract says that nothing happens when the controller is not the top page, and that must hold. However, the result passed to such a call disappears, and if the page is buried, the coroutine that pushed it keeps waiting. From outside, this looks like a button that does nothing. One line that says where the controller stands is enough to explain it: it is the root, it is below the top page, or it is not on the stack.

There is a trap in writing that line. Today `close` only compares the pointer it is given and does not read through it on the refusal path. A late caller could pass a controller that has already been deleted, and asking it for its class name would turn a harmless call into undefined behaviour. So I take the class name only after the pointer has matched `m_rootController` or the controller of a `Page`. Both are `QPointer`s, so a match with a non-null pointer proves that the object is alive. Otherwise the message says "a controller" and stops there. I keep this at info level, because the contract allows the call and a second click during the closing animation can probably cause it.

As an example, take a controller of class `Lower` whose page lies under another one, and let it call `close` with the value 5. Today the condition is true, the function returns, and 5 is gone without trace. After the change the function returns just the same, but the log has "close ignored: Lower is below the top page, its result is lost". If the pointer matches nothing and the result is an invalid `QVariant`, the line reads "close ignored: a controller is not on the stack, no result given".

In `finish`, a false return from the `popPage` call means that the navigator has dropped the page while the window may still show it. That is a real mismatch between the two, so it deserves a warning that names the controller's class. In `toast`, the text may be the only thing the user would have been told about an error, so when it cannot be delivered I log the text itself and whether it was an error toast. With no window, `toast("Saved", true)` does nothing today; afterwards it logs "error toast not shown: Saved".

For the sequence of events I add debug lines for a new root, a push and a close, the last two with the resulting depth. They would be noise in normal use, so they belong in a logging category whose default threshold is `QtInfoMsg`. Someone who chases a stack problem can switch on debug output for `orvane.navigator` through Qt's logging rules. I could have used plain `qDebug` to match the existing `qWarning`, but that would print on each navigation unless the whole application's debug output were filtered.

The trace names routes with `routeName`, which exists for messages. A `Page` does not record its route, so a close is identified by the controller's class instead. Storing the route would mean changing the header, and the class name is enough to pair a close with its push in most cases, because the push line prints it too.

A test should pin that a root which yields no page gives the new warning, that a refused `close` leaves the depth unchanged and logs its reason, and that a stale pointer passed to `close` is safe. It should also check that a toast without a window is logged with its text. A successful push and close should print nothing at the default level, so that existing checks on clean output are not disturbed.

@@ -1,9 +1,22 @@
 #include "navigator.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+// Debug lines trace the stack; they stay off until a logging rule asks for
+// them ("orvane.navigator.debug=true").
+Q_LOGGING_CATEGORY(lcNavigator, "orvane.navigator", QtInfoMsg)
+} // namespace
+
+// The controller's class, for messages. It must be alive or null.
+static const char *classOf(const QObject *controller)
+{
+    return controller ? controller->metaObject()->className() : "no controller";
+}
 
 Navigator::Navigator(QObject *window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -14,11 +27,22 @@
 
 static QQuickItem *callPush(QObject *window, const QUrl &url, QObject *controller, bool replaceAll)
 {
+    // The caller warns that the screen is missing; the lines here say why.
+    const char *function = replaceAll ? "showOnly" : "pushPage";
+    if (!window) {
+        qCInfo(lcNavigator, "no window to call %s on for %s", function, qPrintable(url.toString()));
+        return nullptr;
+    }
     QVariant item;
     QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
-    QMetaObject::invokeMethod(window, replaceAll ? "showOnly" : "pushPage", Q_RETURN_ARG(QVariant, item),
-                              Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
-    return qvariant_cast<QQuickItem *>(item);
+    const bool called = QMetaObject::invokeMethod(window, function, Q_RETURN_ARG(QVariant, item),
+                                                  Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
+    auto *page = qvariant_cast<QQuickItem *>(item);
+    if (!called)
+        qCInfo(lcNavigator, "the window could not run %s for %s", function, qPrintable(url.toString()));
+    else if (!page)
+        qCInfo(lcNavigator, "%s returned no page for %s", function, qPrintable(url.toString()));
+    return page;
 }
 
 void Navigator::setRoot(Route route, QObject *controller)
@@ -31,7 +55,10 @@
     m_rootController = controller;
     if (controller)
         controller->setParent(this);
-    m_rootItem = m_window ? callPush(m_window, viewUrl(route), controller, true) : nullptr;
+    m_rootItem = callPush(m_window, viewUrl(route), controller, true);
+    qCDebug(lcNavigator, "root %s (%s)", qPrintable(routeName(route)), classOf(m_rootController));
+    if (!m_rootItem)
+        qWarning("orvane: could not show %s as the root", qPrintable(viewOf(route)));
     retire(oldController, oldRoot);
 }
 
@@ -39,9 +66,10 @@
 {
     if (controller)
         controller->setParent(this);
-    QQuickItem *item = m_window ? callPush(m_window, viewUrl(route), controller, false) : nullptr;
+    QQuickItem *item = callPush(m_window, viewUrl(route), controller, false);
     auto *waiter = new PageWaiter(this);
     m_pages.append(Page{item, controller, waiter});
+    qCDebug(lcNavigator, "push %s (%s), depth %d", qPrintable(routeName(route)), classOf(controller), depth());
     if (!item) {
         qWarning("orvane: could not show %s", qPrintable(viewOf(route)));
         finish(int(m_pages.size()) - 1, {});
@@ -60,8 +88,25 @@
 
 void Navigator::close(QObject *controller, QVariant result)
 {
-    if (m_pages.isEmpty() || m_pages.last().controller != controller)
+    if (m_pages.isEmpty() || m_pages.last().controller != controller) {
+        // A late caller may pass a controller that is already deleted: read
+        // its class only once it matches one that is known to be alive.
+        const char *name = "a controller";
+        const char *where = "not on the stack";
+        if (controller && m_rootController == controller) {
+            name = classOf(controller);
+            where = "the root";
+        }
+        for (const Page &page : std::as_const(m_pages)) {
+            if (controller && page.controller == controller) {
+                name = classOf(controller);
+                where = "below the top page";
+            }
+        }
+        qCInfo(lcNavigator, "close ignored: %s is %s, %s", name, where,
+               result.isValid() ? "its result is lost" : "no result given");
         return;
+    }
     finish(int(m_pages.size()) - 1, std::move(result));
 }
 
@@ -74,8 +119,12 @@
 void Navigator::finish(int index, QVariant result)
 {
     const Page page = m_pages.takeAt(index);
-    if (m_window && page.item)
-        QMetaObject::invokeMethod(m_window, "popPage", Q_ARG(QVariant, QVariant::fromValue<QQuickItem *>(page.item)));
+    qCDebug(lcNavigator, "close %s %s a result, depth %d", classOf(page.controller),
+            result.isValid() ? "with" : "without", depth());
+    if (m_window && page.item
+        && !QMetaObject::invokeMethod(m_window, "popPage",
+                                      Q_ARG(QVariant, QVariant::fromValue<QQuickItem *>(page.item))))
+        qCWarning(lcNavigator, "popPage failed, the page of %s may stay on screen", classOf(page.controller));
     QObject *controller = page.controller;
     if (page.waiter)
         Q_EMIT page.waiter->closed(result);
@@ -97,8 +146,11 @@
 
 void Navigator::toast(QString message, bool err)
 {
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "toast", Q_ARG(QVariant, message), Q_ARG(QVariant, err));
+    const bool shown = m_window
+        && QMetaObject::invokeMethod(m_window, "toast", Q_ARG(QVariant, message), Q_ARG(QVariant, err));
+    // The text may be all the user would have been told: keep it in the log.
+    if (!shown)
+        qCWarning(lcNavigator, "%s not shown: %s", err ? "error toast" : "toast", qPrintable(message));
 }
 
 } // namespace orvane
